Saving to a path that is a symbolic link replaces the link with a plain file, and the file it leads to keeps its old content. Players who link their records into a synced or backed-up folder silently lose that arrangement. A save should update the linked file and keep the link.

replaceFileDurably builds the new file as `path` + ".new" and then renames it over `path`. A rename acts on the name itself, so when `path` is a symbolic link, the link is what gets replaced. Records.cpp reads with readWholeFile(file) and saves with replaceFileDurably(file, ...). The first read therefore follows the link, the first save removes it, and from then on the linked file goes stale without any error.

Writing straight into the linked file would keep the link, but it would give up the guarantee that a crash leaves either the old or the new file. I prefer to find the real file first and do the whole durable replacement there. The ".new" file then lies beside its destination, which also matters because a rename cannot cross file systems. If behindLinks returns something other than `path`, the function calls itself with that name, so the rest of the procedure works on the real file without further changes. std::filesystem::canonical looks simpler, but it fails when the last file does not exist yet, and a link prepared before the first save is a reasonable setup. So I follow the links one by one.

Suppose `saves/records.txt` is a link to `../sync/records.txt`. Today `fresh` is `saves/records.txt.new`, and the save leaves a plain file at `saves/records.txt`. With the change, behindLinks returns `saves/../sync/records.txt`, `fresh` is that name plus ".new", and the link stays. For a plain `saves/records.txt`, behindLinks returns the same string, so `fresh` is the same as today.

An absolute target works because the path `/` operator drops the left side. A loop of links runs into the limit of 40 and returns `path`, so that case is treated as it is now. One difference is visible to callers: if the link leads into a folder that is missing or not writable, the save now returns the system's reason where replacing the link could have succeeded. A test should check that the link survives, that its target holds the new content, that a dangling link gets its file created, and that a loop still ends. Whether two copies that reach one file through different links share a lock depends on the caller and still has to be checked.

@@ -32,6 +32,22 @@
         return;
     fsync(folder);
     close(folder);
+}
+
+// The file a save to `path` should reach: `path` itself, or what it leads to
+// when it is a symbolic link, even if nothing is there yet. A loop of links
+// leads nowhere and leaves `path` as it is.
+std::string behindLinks(const std::string& path)
+{
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error || links == 40)
+            return path;
+        file = file.parent_path() / next;
+    }
+    return file.string();
 }
 
 // Writes all of `content`, going on after partial writes and interruptions.
@@ -85,6 +101,11 @@
 
 std::string replaceFileDurably(const std::string& path, const std::string& content)
 {
+    // The rename below would put a plain file in the place of a symbolic link,
+    // so the file behind the link is replaced instead.
+    const std::string file = behindLinks(path);
+    if (file != path)
+        return replaceFileDurably(file, content);
     // One name for the new file: only the holder of the records' lock writes
     // it, and one left behind by a crash is simply written over.
     const std::string fresh = path + ".new";
